A lock can be reported as held while another process holds the same name. This happens when the lock file is removed from the lock folder, for example by a clean-up, while a process has it open: that process locks the removed file, and a later one creates and locks a new file. `lock()` should return true only if its lock is on the file that the path names at that moment. A repeated call on a held lock must meet the same standard, so it may now fail and leave no lock held. A `wait` of 0 must still return without pausing.

`flock()` locks the open file and not its path. Two holders exclude each other only while both have the same inode open, and the present `lock()` takes that for granted. It opens `path_` once, polls `flock()` on that descriptor, and sets `held_` and returns true as soon as the call succeeds. At no point does it ask whether `path_` still names the file behind `fd_`.

The lock files live under `/run/lock`, where a clean-up job or an administrator can remove them. The window is wide, because the descriptor stays open during the whole wait and for as long as the lock is held. Once the name is gone, the next `open()` with `O_CREAT` makes a new inode, and a lock on that inode has no relation to a lock on the old one.

Take a lock named `sync` whose file is inode 100. Process A holds it exclusively, and process C calls `lock(6, 5)` and polls inode 100. The file is removed, and process B calls `lock(6, 0)`, which creates inode 101 and locks it. When A releases its lock, C's next `flock()` on inode 100 succeeds and C returns true, so B and C both believe they are alone. With the new check, C sees that the path names inode 101, gives up inode 100, opens inode 101 and gets `EWOULDBLOCK`. It then waits like any other contender until B leaves or the 5 seconds are over.

The check belongs after a successful `flock()`. A check before it would leave a gap between the comparison and the lock in which the file could still be removed. I compare `st_dev` and `st_ino` from `fstat()` on the descriptor with those from `lstat()` on the path. The old inode number cannot be reused while the descriptor is open, so equal numbers do mean the same file. I use `lstat()` to match the `O_NOFOLLOW` in the `open()` call: a link at the path counts as a different file, and the reopening then refuses it as it does now.

I considered also checking the path on every busy poll and moving to the new file at once. That would let a waiter lock inode 101 while A still works under inode 100, so the waiter would overlap with a holder it had correctly been waiting for. Looking only after `flock()` succeeds keeps the waiter behind the old holder first and then behind anyone on the new file, which is the more careful order.

The early return for a lock that is already held with the same kind needs the same condition. If A holds inode 100, B has locked inode 101, and A calls `lock(6, 0)` again, the present code returns true from `held_ == kind` alone. With the condition added, A goes on into the loop, where `flock()` succeeds on inode 100 but the comparison fails. A then opens inode 101, finds it busy and returns false with nothing held. A caller can notice this, but it fits the header's promise that true means the lock is held as asked. If nobody has taken the name in the meantime, the same call creates the file again, locks it and returns true.

Because the file may have to be opened more than once, the opening step moves inside the retry loop, still guarded by `fd_ < 0`. A conversion therefore goes on using the open descriptor, as the existing comment requires, unless its file turns out to be replaced. Creating the folder moves along with the opening, so a clean-up that removes the folder too is handled. The log messages and the plain file test keep their wording and their conditions. The deadline is now computed before the first opening, so the time spent opening counts towards `wait`.

A replaced file is not contention, so the loop should try again at once and not sleep for 100 ms. This matters most for a `wait` of 0, where the deadline has already passed: failing there would refuse a lock that nobody holds. An unlimited immediate retry could spin if something kept replacing the file, so I allow 5 immediate reopenings per call. After those, a stale result goes through the same deadline check and pause as a busy lock. With a `wait` of 0 that means at most six attempts and no sleep.

The failure path still ends in `unlock()`, so a failed call leaves no lock held. Its comment names only `flock()` as the reason why the old lock may be gone. Leaving a replaced file is now a second reason, so the comment has to mention it. The same goes for the description at the top, which says that the first `lock()` opens the file and that the descriptor stays until `unlock()` or a failure.

One limit remains. A file removed after `lock()` has returned cannot be noticed until the next call, because nothing runs in between. The holder can call `lock()` again to find out, which is a further reason to make the early return honest.

Tests can pin this down with two objects in one process, since the header says they exclude each other as two processes do. The first case locks with one object, unlinks `getPath()`, locks the second object, and expects a repeated `lock(6, 0)` on the first to return false with `isLocked()` false. The second case leaves out the second object and expects true with the file present again. The third does the same for a conversion from shared to exclusive. A waiter in another thread, with the file removed during its wait, covers the `sync` example.

@@ -1,7 +1,8 @@
 /*
  * Turns a name into a file under the host's lock folder and guards it with flock(). The
  * constructor only settles the path; the first lock() opens the file, and the descriptor then
- * stays open until unlock() or a failed attempt closes it. An empty path marks a refused name, and
+ * stays open until unlock() or a failed attempt closes it, or until lock() finds that the path no
+ * longer names the open file and opens the path again. An empty path marks a refused name, and
  * lock() checks for it before touching the disk.
  */
 #include "talvenor/privileges.h"
@@ -24,10 +25,23 @@
 
 std::string LockDir() { return talvenor::RootPath("/run/lock"); }
 
+// How many times one lock() call reopens a replaced lock file at once; after that it pauses between
+// tries and heeds the deadline, as for a busy lock.
+constexpr int kMaxReopens = 5;
+
 double Monotonic() {
   struct timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// True while `path` names the file open as `fd`. Once the file was removed or replaced, a lock on
+// `fd` no longer excludes those who open the path afterwards.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -49,33 +63,38 @@
     DRCORE_LOG(LOG_ERR, "ERR", "Bad lock request [%s] op [%d]", path_.c_str(), op);
     return false;
   }
-  if (fd_ >= 0 && held_ == kind) return true;
-  // A conversion reuses the open descriptor, since a second open() of the file would conflict with
-  // our own lock.
-  if (fd_ < 0) {
-    if (!File::CreateDir(LockDir(), 0755)) return false;
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd_ >= 0 && held_ == kind && NamesOpenFile(path_, fd_)) return true;
+  // With wait 0 or below the deadline is already reached after the first try, so a busy lock is not
+  // tried again.
+  double deadline = Monotonic() + (wait > 0 ? wait : 0);
+  int reopens = 0;
+  while (true) {
+    // A conversion reuses the open descriptor, since a second open() of the file would conflict
+    // with our own lock.
     if (fd_ < 0) {
-      DRCORE_LOG(LOG_ERR, "ERR", "Failed to open lock [%s]: %s", path_.c_str(), strerror(errno));
-      return false;
+      if (!File::CreateDir(LockDir(), 0755)) return false;
+      fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd_ < 0) {
+        DRCORE_LOG(LOG_ERR, "ERR", "Failed to open lock [%s]: %s", path_.c_str(), strerror(errno));
+        return false;
+      }
+      struct stat st;
+      if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        DRCORE_LOG(LOG_ERR, "ERR", "Refused lock [%s]: not a plain file", path_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+      }
     }
-    struct stat st;
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-      DRCORE_LOG(LOG_ERR, "ERR", "Refused lock [%s]: not a plain file", path_.c_str());
-      ::close(fd_);
-      fd_ = -1;
-      return false;
-    }
-  }
-  // With wait 0 or below the deadline is already reached after the first try, so flock() is called
-  // once.
-  double deadline = Monotonic() + (wait > 0 ? wait : 0);
-  while (true) {
     if (::flock(fd_, kind | LOCK_NB) == 0) {
-      held_ = kind;
-      return true;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+      // Checked only with the lock in hand: a waiter stays behind the holder of the old file first.
+      if (NamesOpenFile(path_, fd_)) {
+        held_ = kind;
+        return true;
+      }
+      unlock();
+      if (reopens++ < kMaxReopens) continue;
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
       DRCORE_LOG(LOG_ERR, "ERR", "Failed to lock [%s]: %s", path_.c_str(), strerror(errno));
       break;
     }
@@ -83,8 +102,8 @@
     struct timespec pause = {0, 100 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
   }
-  // A failed conversion keeps nothing: flock may already have dropped the
-  // old lock, so no lock is claimed.
+  // A failed conversion keeps nothing: flock, or leaving a replaced file, may
+  // already have dropped the old lock, so no lock is claimed.
   unlock();
   return false;
 }
